Some checks of filters-gui can pass when the file they look at is missing or damaged. The comparison of the program's report with the host's report holds when neither report was written, because both then read as empty. The PNG size check accepts a screenshot that stops soon after its header, or one whose signature is wrong outside the letters "PNG".

The report comparison should need a report with something in it, and a picture should have a size only when its signature, header chunk and end chunk are in place. That PNG check should have test cases of its own.

Both weaknesses have the same form: a check is satisfied by a file that is not what the test means to see. In `ReportWithAGivenPathEqualsTheHostsReport`, the last line compares `ReadBytes` of `gui.txt` with `ReadBytes` of `cli.txt`. `ReadBytes` opens an `ifstream` and copies whatever it yields, without looking at whether the open succeeded, so a missing file comes back as an empty string. If both programs exit with 0 and neither writes its report, the line compares two empty strings and passes.

The assertion on `host.code` just before does not close that gap, because an exit code of 0 says only that the program believes it succeeded. I want the host's report read once into a variable, asserted non-empty, and then used as the expected value. One guard is enough: if the host's report has content and the other is equal to it, the other has content too. Changing `ReadBytes` to fail on a missing file would reach other tests that may rely on the empty result, so the guard belongs here. I make it an `ASSERT` because the comparison means nothing without a reference, and I attach `host.out` so that a failure shows what the host said.

`PngSize` has the matching problem for pictures. It returns `{0, 0}` only if there are fewer than 24 bytes or if bytes 1 to 3 are not "PNG". The first byte, the rest of the eight-byte signature and the name of the first chunk go unchecked, and nothing looks at the end of the file. A screenshot cut off after its header therefore still reports the full size, and the screenshot test probably accepts it, since that is the function it would use to judge its pictures.

The PNG format makes a stricter check cheap. The signature is eight fixed bytes. The first chunk must be `IHDR`, made of a four-byte length, a four-byte name, 13 bytes of data and a four-byte checksum, which is 25 bytes. The last chunk must be `IEND`, which has no data and takes 12 bytes. The smallest length that can hold all three is 45 bytes, and testing this first keeps the later `compare` offsets in range. The `IHDR` name sits at offset 12, and the `IEND` name starts eight bytes before the end, because only its own four letters and the checksum follow.

Take a 33-byte string made of the signature and a header chunk for 400 by 322. Under the present lines it is long enough and has "PNG" in the right place, so it is given its size as though the picture were complete. Under the new lines it is shorter than 45 bytes and gives `{0, 0}`. The same string followed by 100 zero bytes is long enough, but is refused because `IEND` is not where it should be. With the real end chunk after the header, the result is 400 by 322.

I considered decoding the pictures with an image library, which would also catch damaged pixel data. That would tie this test to the code it is meant to judge from outside, and it needs more than these checks call for. Checksums and image data stay unverified, so I keep the comment on `PngSize` to what it does: it refuses a file that is not a PNG or that stops before its end. A picture saved normally ends with `IEND`, so the screenshots the program writes should still be accepted.

Since `PngSize` now makes several decisions, it deserves a test that needs no program run. The strings are built by hand with explicit lengths, because they contain zero bytes that would otherwise end the literal. The cases are a whole frame, an empty string, a stop after the header, a long file without an end chunk, a last byte cut off, a wrong first byte and a different chunk in first place. The wrong first byte matters because " PNG" satisfies the present comparison.

The includes need a small correction as well. The file uses `std::pair` and `std::vector` while including only `<string>` from the standard library, and the new constants use `std::size_t`. I include `<cstddef>`, `<utility>` and `<vector>` directly, so that this code does not depend on what gtest or the support headers happen to bring in.

@@ -3,7 +3,10 @@
 // pictures, and the refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/host_runner.h"
 #include "support/temp_dir.h"
@@ -23,9 +26,17 @@
                       " " + arguments);
 }
 
-// The size of a PNG from its header; {0, 0} when the file is not one.
+// The size of a PNG from its header; {0, 0} when the file is not one or stops before its end.
 std::pair<int, int> PngSize(const std::string& bytes) {
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+    // The signature comes first, then the header chunk; the end chunk, without data, is last.
+    // A chunk is its length, its name, its data and its checksum.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    constexpr std::size_t kHeaderChunk = 4 + 4 + 13 + 4;
+    constexpr std::size_t kEndChunk = 4 + 4 + 4;
+    if (bytes.size() < signature.size() + kHeaderChunk + kEndChunk) return {0, 0};
+    if (bytes.compare(0, signature.size(), signature) != 0) return {0, 0};
+    if (bytes.compare(signature.size() + 4, 4, "IHDR") != 0) return {0, 0};
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return {0, 0};
     const auto at = [&](std::size_t i) {
         return (static_cast<unsigned char>(bytes[i]) << 24) | (static_cast<unsigned char>(bytes[i + 1]) << 16) |
                (static_cast<unsigned char>(bytes[i + 2]) << 8) | static_cast<unsigned char>(bytes[i + 3]);
@@ -39,7 +50,10 @@
     ASSERT_EQ(r.code, 0) << r.out;
     const auto host = RunProgram(std::string(FILTERS_CLI) + " design" + kDesign + " --report " + dir.File("cli.txt"));
     ASSERT_EQ(host.code, 0) << host.out;
-    EXPECT_EQ(ReadBytes(dir.File("gui.txt")), ReadBytes(dir.File("cli.txt")));
+    // A missing file reads as empty, and two of those would be equal.
+    const std::string report = ReadBytes(dir.File("cli.txt"));
+    ASSERT_FALSE(report.empty()) << "the host wrote no report: " << host.out;
+    EXPECT_EQ(ReadBytes(dir.File("gui.txt")), report);
 }
 
 TEST(GuiProgram, ReportRefusesWhatItCannotDo) {
@@ -78,4 +92,22 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"grid.png", "save.png"})) << "no report written";
 }
 
+// The check of the pictures itself: what is not a whole PNG has no size.
+TEST(GuiProgram, PngSizeNeedsAWholePicture) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // 400 by 322; the rest of the header chunk is left zero.
+    const std::string header = std::string("\0\0\0\rIHDR\0\0\1\x90\0\0\1\x42", 16) + std::string(9, '\0');
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string whole = signature + header + end;
+    EXPECT_EQ(PngSize(whole), std::make_pair(400, 322));
+
+    const auto none = std::make_pair(0, 0);
+    EXPECT_EQ(PngSize(""), none) << "no file";
+    EXPECT_EQ(PngSize(signature + header), none) << "stops after its header";
+    EXPECT_EQ(PngSize(signature + header + std::string(100, '\0')), none) << "no end chunk";
+    EXPECT_EQ(PngSize(whole.substr(0, whole.size() - 1)), none) << "last byte cut off";
+    EXPECT_EQ(PngSize(" PNG" + whole.substr(4)), none) << "wrong first byte";
+    EXPECT_EQ(PngSize(signature + end + header + end), none) << "another chunk before the header";
+}
+
 }  // namespace
